Some image checks in this test file do not survive the bad output they exist to catch. If a PNG or JPEG file is missing, the reader hands a null stream to the decoding library. If a JPEG file is not valid, libjpeg's stock error handling ends the whole test program. The little-endian helpers and the pixel comparison can also read past the end of short data. In these cases the test should fail with a message and the remaining tests should still run. Please cover this behaviour with tests of its own.

The checks here decode what the encoders wrote, so a broken encoder is exactly the situation they have to handle well. Today several of them handle it badly. Instead of a failed assertion, a bad file can give an aborted process or a read outside a vector. That hides which test found the problem, and it prevents the tests after it from running.

The clearest case is ReadJpeg. It installs the manager from jpeg_std_error unchanged, and the stock error_exit of that manager prints a message and calls exit. A JPEG reader in a normal program may be able to live with that, but in a test program it stops every test that has not run yet. GoogleTest never gets to record a failure, because control does not come back to it.

Take a file that contains the text "not an image". Under the present lines, jpeg_read_header finds that the data does not start with a JPEG marker, error_exit runs, and the process is gone. With the new lines the same call reports through my own handler, ReadJpeg records a failure that starts with "libjpeg error: " and carries the library's text, and the caller receives an empty Decoded.

The second problem is the missing file. ReadJpeg passes the result of fopen to jpeg_stdio_src without looking at it. ReadPng does test the file first, but with EXPECT_TRUE, which records a failure and carries on to the same kind of unchecked fopen. The decoder then reads from a null stream, which is undefined and in practice most likely a crash.

For libjpeg I follow the technique the library is designed for: a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf. The handler receives the common info pointer, gets from err to the enclosing struct, formats the message and jumps back. ReadPng already deals with libpng errors by a long jump, so both readers then work the same way. Throwing an exception from the handler is the alternative, but it would have to unwind through C code that may be built without unwind information.

The order of the calls matters in ReadJpeg. The error manager must be in place before jpeg_create_decompress, as the present comment says, and the setjmp must come before it too, because creation can itself report an error. If creation fails that early, jpeg_destroy_decompress is still safe to call, since the library clears its memory manager pointer before it checks anything. The message buffer sits inside the error struct, so it is still valid after the jump.

In ReadPng I turn the result of png_image_begin_read_from_file into a condition for opening the file at all. A missing, empty or foreign file then produces one failure with the text from image.message and an early return. The png_image_free call stays directly after the header read, so the state is released on both paths. Having just one failure per bad file is also useful because GoogleTest's macro for expected failures demands exactly one.

The third problem is in U32 and U16. Their comment admits that the offset is not range-checked, yet the TIFF tests take offsets from the file itself, so a wrong directory offset leads to a read anywhere. With the three bytes 1, 2, 3, U32 at offset 0 reads b[3] today, one element past the end. With a shared HasBytes check it records "no 4 bytes at offset 0 of 3" and returns 0, while U16 at offset 1 still gives 0x0302.

Returning 0 after a failed range check might look risky, because an expectation of zero could then be met by accident. That is harmless here, since the failure has already been recorded and the test cannot pass any more. The check compares count with b.size() - at after it has made sure that at is not larger than the size, so a very large offset cannot wrap around. It also leaves the two helpers usable inside ordinary EXPECT_EQ expressions, which an assertion that returns from the function would not.

The fourth problem is in ExpectSamePixels. It asserts width, height and channels so that its loops do not index past the decoded data, but it never looks at the data itself. A 2 by 2 grey Decoded with 8 bits and an empty vector passes all three assertions today, and the loops then read samples that do not exist. The same happens with a file of 1 bit per sample, whose rows are much shorter than the loops assume.

I therefore require a depth of 8 or 16 and a data size equal to width times height times channels times bits divided by 8. For the 2 by 2 example that means 4 bytes, so the empty vector stops at the size assertion. Both conditions follow from how the comparison addresses its samples, so a correct file in those depths meets them. A 16-bit record compared with an 8-bit file is still accepted at this point, because the size is computed from the depth of the file and not from that of the record.

The grey BMP test has a small version of the same weakness: it expects a size of 1078 + 24 = 1102 bytes, but goes on to the pixel loops when the size is wrong. Making that expectation an assertion is enough, and it loses nothing for a correct file. I do not want to turn the other expectations into assertions, because the checks through U32 and U16 become safe by themselves, and it is helpful to see all of their mismatches in one run.

One boundary is deliberate. libjpeg treats some damage, such as a missing end of the file, as a warning and fills in the rest. I leave warnings as they are, because they neither end the program nor read outside the buffer, and the pixel comparison is the place that judges the decoded content. Only the errors that libjpeg itself considers fatal go through the new handler.

The new tests should pin down the failures themselves, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for that. I feed a missing file, an empty file and a text file to both readers, and cut a written PNG in half, which libpng must reject because at least the final chunk is gone. For the fatal variant the statement runs inside a separate static function, so the Frame and the Decoded objects have to be static. The byte helpers and the pixel comparison need no encoders, so those cases fit in a plain TEST.

@@ -10,6 +10,7 @@
 #include "camera/kernel/ImageEncoders.h"
 #include "camera/kernel/tests/ImageTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -34,15 +35,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Offsets often come from the file under test, so a wrong one has to fail the test and must not
+// read outside the vector.
+bool HasBytes(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "no " << count << " bytes at offset " << at << " of " << b.size();
+    return false;
+}
+
 // Builds a little-endian value byte by byte, so any offset works whatever the host's alignment
 // rules: 36 04 00 00 (hex) gives 1078. The cast on the top byte keeps a value of 0x80 or more out
-// of the sign bit of int. The offset is not range-checked.
+// of the sign bit of int. An offset out of range fails the test and gives 0.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!HasBytes(b, at, 4))
+        return 0;
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!HasBytes(b, at, 2))
+        return 0;
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
@@ -70,12 +85,16 @@
     Decoded d;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, p.c_str()));
+    bool readable = png_image_begin_read_from_file(&image, p.c_str()) != 0;
     // Reading stops after the header here, so the state held by the image has to be released by
     // hand.
     png_image_free(&image);
     // The simplified interface converts; read with the full one to see the file's own samples.
-    std::FILE* f = std::fopen(p.c_str(), "rb");
+    std::FILE* f = readable ? std::fopen(p.c_str(), "rb") : nullptr;
+    if (!f) {
+        ADD_FAILURE() << "libpng cannot read " << p << ": " << image.message;
+        return d;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by a long jump: a failure in the calls below comes back here with a
@@ -107,15 +126,41 @@
     return d;
 }
 
+// The stock error_exit of libjpeg ends the whole program. This manager keeps the message and jumps
+// back to the reader, so that a bad file fails just its own test.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so a pointer to it is also one to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 Decoded ReadJpeg(const fs::path& p)
 {
     Decoded d;
     std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "no file for libjpeg at " << p;
+        return d;
+    }
     jpeg_decompress_struct info;
-    jpeg_error_mgr err;
+    JpegErrors err;
     // The error manager has to be in place before the decompressor is created, since creation can
-    // already report through it.
-    info.err = jpeg_std_error(&err);
+    // already report through it. The same holds for the place to jump back to.
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnJpegError;
+    if (setjmp(err.jump)) {
+        ADD_FAILURE() << "libjpeg error: " << err.message;
+        jpeg_destroy_decompress(&info);
+        std::fclose(f);
+        return d;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -177,6 +222,9 @@
     ASSERT_EQ(d.width, r->width);
     ASSERT_EQ(d.height, r->height);
     ASSERT_EQ(d.channels, r->channels);
+    // The loops address whole samples of one or two bytes without row padding.
+    ASSERT_TRUE(d.bits == 8 || d.bits == 16) << d.bits << " bits per sample";
+    ASSERT_EQ(d.data.size(), size_t(d.width) * d.height * d.channels * d.bits / 8);
     // Keeping the largest difference gives one failure per image instead of one per sample.
     int worst = 0;
     for (int y = 0; y < r->height; ++y)
@@ -440,7 +488,8 @@
     // the rows below are compared without flipping.
     EXPECT_EQ(U32(b, 22), 3u);
     EXPECT_EQ(U32(b, 2), 1078u + 8 * 3);
-    EXPECT_EQ(b.size(), 1078u + 8 * 3);
+    // The loops below index the file directly, so a wrong size has to end the test here.
+    ASSERT_EQ(b.size(), 1078u + 8 * 3);
     EXPECT_EQ(U32(b, 54 + 4 * 200), 0x00C8C8C8u);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
@@ -514,6 +563,42 @@
         EXPECT_TRUE(e.is_directory()) << e.path();
 }
 
+TEST_F(ImageWriters, UnreadableFilesFailTheTestAndNotTheProgram)
+{
+    std::ofstream(dir / "empty");
+    std::ofstream(dir / "text") << "not an image";
+    // Each reader must report exactly one failure and return.
+    for (const char* name : {"missing", "empty", "text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(ReadPng(dir / name), "libpng cannot read");
+        EXPECT_NONFATAL_FAILURE(ReadJpeg(dir / name), "libjpeg");
+    }
+
+    // Half a PNG file lacks at least its final chunk, which libpng treats as an error.
+    Frame f(64, 64, 1, 8);
+    Pattern(f);
+    fs::path cut = dir / "cut.png";
+    ASSERT_TRUE(WriteImageFile(cut.c_str(), f.record));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_NONFATAL_FAILURE(ReadPng(cut), "libpng");
+}
+
+TEST(ImageReaders, ShortDataIsReportedAndNotRead)
+{
+    std::vector<uint8_t> three = {1, 2, 3};
+    EXPECT_EQ(U16(three, 1), 0x0302);
+    EXPECT_NONFATAL_FAILURE(U16(three, 2), "no 2 bytes at offset 2");
+    EXPECT_NONFATAL_FAILURE(U32(three, 0), "no 4 bytes at offset 0");
+
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static
+    // objects but no other locals.
+    static const Frame f(2, 2, 1, 8);
+    static const Decoded noSamples{2, 2, 1, 8, {}};
+    static const Decoded oneBit{2, 2, 1, 1, {0, 0}};
+    EXPECT_FATAL_FAILURE(ExpectSamePixels(f, noSamples), "d.data.size()");
+    EXPECT_FATAL_FAILURE(ExpectSamePixels(f, oneBit), "1 bits per sample");
+}
+
 TEST_F(ImageWriters, FormatSetWritesOneFilePerBit)
 {
     Frame f(8, 8, 3, 8);
